Importing a preset from a chosen file and exporting one through the save dialog do their disk work directly on the shell's runtime. A slow disk, a network share or a preset operation that is holding the preset lock therefore stalls a runtime thread, along with whatever else is waiting for it. Both commands should leave the runtime free while they read, write or wait for the lock. Their existing answers, error texts and order of steps should stay as they are. If the background work breaks off, the page should get the usual 処理が中断しました rejection.

Both `import_preset` and `export_preset` are coroutines, but only the dialog in `export_preset` is actually awaited. Everything else runs synchronously between suspension points. Import calls `read_utf8_file` and then `app::state::import_preset_text`. Export calls `with_presets`, then `app::state::read_preset_file`, then `write_file_atomic`. Task bodies run on the shell's runtime, so while any of these calls blocks, the runtime thread that carries the body is blocked as well.

The calls can block for a long time. The path of an import comes from the page and may name a file on a network share or a sleeping disk. The preset store's operations are documented as blocking on the file system and belonging on a worker. `write_file_atomic` flushes the contents to disk before it renames the temporary file. None of this shows on a fast local disk, which makes the fault easy to miss.

The existence check at the start of export looks harmless, because it only walks a list in memory. It does so under the preset lock, however, and a preset operation holds that lock from its start to its end, file work and reload included. If an import is busy writing and reloading, an export that starts then waits for the mutex on a runtime thread. Moving only the obvious reads and writes would leave that wait in place, so the check has to move as well.

The program already has the right tool. `on_pool_or_aborted` runs a callable on the runtime's blocking pool, awaits it, and rejects the call with the 処理が中断しました text if the job broke off. The header this file includes for its registration function declares it, and it is meant for file and tuning commands. The sibling `on_pool` differs only in rejecting with the bare description of the failure. For a command that works on files, the prefixed text is the fitting one. Starting a thread by hand would need its own way back to the coroutine, and I see no reason for that.

I make one job for each stretch of work that has no dialog in it. Import becomes a single job that reads the file, derives `file_name` and builds the `registry::Reply`, and the coroutine then only passes that reply to `answer`. Export needs two jobs, because the save dialog sits between the check and the copying. The dialog stays awaited in the coroutine: it waits for a person, and a pool thread should not be held for that.

Ownership needs care. A job on the pool may still be running when its coroutine is gone, for example at shutdown, so the closures must not refer to the coroutine's locals. Each one captures `ctx->state` by value along with its own strings and flag. `state` is most likely a shared pointer, since `AppState::create` returns one, so the copy keeps the application state alive for the length of the job. The inner lambda given to `with_presets` can still capture by reference, because it only runs inside the outer closure's call. No job touches `call`; every answer is given in the coroutine or by the helper.

The two export jobs return `std::expected<void, std::string>`. The present check uses an optional string in which a value means refusal. Wrapped in the optional that `on_pool_or_aborted` returns, that would give two nested optionals with opposite meanings. With `expected`, an empty outer value means the job broke off and the call is already rejected, while an error inside is the refusal text still to be sent. That is why the coroutine returns without answering in the first case and calls `reject_text` in the second. I include `<expected>` explicitly, since the jobs now spell that type out.

Take an import of `/mnt/share/tokyo.toml` with `overwrite` false, where the file does not exist. Today `read_utf8_file` fails on the runtime thread, and the page gets the coded invalid refusal with the message `/mnt/share/tokyo.toml: No such file or directory (os error 2)`. With the job, the same helper gives the same message, `reply_import_preset` builds the same reply, and `answer` sends it. The difference is that, if the share takes ten seconds to answer, a pool thread spends those ten seconds and not a runtime thread.

For export, take the id `user-a` when no such preset is loaded. Today the check yields `プリセットが見つかりません: user-a` and the call is rejected before any dialog opens. The check job returns that same text as its error, and the coroutine rejects with it before it reaches `save_file`. If `user-a` exists but is deleted while the dialog is open, the second job calls `read_preset_file` just as the coroutine does now and passes its error on. A cancelled dialog still resolves with `false`, and the second job is never started.

The one new outcome is a job that breaks off. The call is then rejected with 処理が中断しました and the runtime's description. For an import this arrives as plain text and not as the coded object, because there is no import result to code. The page presumably copes with that text already from other file commands, but this should be checked. The header comment of the file says that only an import refused answers the coded object, which still holds, and I extend it to say where the file work runs.

There is also a change in interleaving. Import contains no suspension point today, so once its body starts it runs through to its answer. With the job awaited, other tasks can run in between, and two imports started close together may be in progress at once. The store takes the preset lock for each operation, so the stored files and the list stay consistent. The read of the source file needs no ordering against anything else.

A test should pin down that the work leaves the runtime. One way is to hold the preset lock from another thread, start an export on a runtime with a single worker, and check that an unrelated task still completes before the lock is released. Beyond that, the existing results deserve coverage with `ScriptedDialogs`: an unknown id rejects with no dialog asked, a cancelled dialog gives `false`, and an accepted path receives the preset's bytes and gives `true`. A write into a missing folder should still reject with the path, a colon and the system's reason.

@@ -1,10 +1,13 @@
 // The preset editor's file commands: importing a chosen file, the open dialog, and exporting through the save
 // dialog. The dialogs are awaited in the body; an import refused answers the coded object as a JSON value.
+// Reading and writing files and waiting for the preset lock are jobs on the blocking pool, so that a slow disk
+// never holds up the shell's runtime. A job owns what it uses: it may outlast the body that started it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,13 +52,15 @@
   if (!path) co_return;
   std::optional<bool> overwrite = call.boolean(1);
   if (!overwrite) co_return;
-  std::expected<std::string, std::string> text = read_utf8_file(*path);
-  if (!text) {
-    answer(call, registry::reply_import_preset(std::unexpected(invalid(std::move(text.error())))));
-    co_return;
-  }
-  const std::string file_name = utf8_lossy(fs::path(*path).filename().native());
-  answer(call, registry::reply_import_preset(app::state::import_preset_text(*ctx->state, file_name, *text, *overwrite)));
+  auto import = [state = ctx->state, file = std::move(*path), replace = *overwrite]() -> registry::Reply {
+    std::expected<std::string, std::string> text = read_utf8_file(file);
+    if (!text) return registry::reply_import_preset(std::unexpected(invalid(std::move(text.error()))));
+    const std::string file_name = utf8_lossy(fs::path(file).filename().native());
+    return registry::reply_import_preset(app::state::import_preset_text(*state, file_name, *text, replace));
+  };
+  Task<std::optional<registry::Reply>> importing = on_pool_or_aborted(*ctx, call, std::move(import));
+  std::optional<registry::Reply> reply = co_await std::move(importing);
+  if (reply) answer(call, std::move(*reply));
 }
 
 Task<void> pick_preset_file(std::shared_ptr<const CommandContext> ctx, Call& call) {
@@ -72,15 +77,20 @@
   std::optional<std::string> id = call.text(0);
   if (!id) co_return;
   // Only the existence is checked under the lock; the preset may change while the dialog is open, which the
-  // file read then reports.
-  const std::optional<std::string> refused = ctx->state->with_presets([&](app::PresetSlot& slot) -> std::optional<std::string> {
-    if (!slot) return slot.error();
-    for (const config::Preset& p : slot->presets)
-      if (p.id == *id) return std::nullopt;
-    return fmt::format(fmt::runtime(app::state::kPresetNotFound), *id);
-  });
-  if (refused) {
-    call.reject_text(*refused);
+  // file read then reports. A preset operation holds the lock during its file work, so the pool waits for it.
+  auto check = [state = ctx->state, wanted = *id] {
+    return state->with_presets([&](app::PresetSlot& slot) -> std::expected<void, std::string> {
+      if (!slot) return std::unexpected(slot.error());
+      for (const config::Preset& p : slot->presets)
+        if (p.id == wanted) return {};
+      return std::unexpected(fmt::format(fmt::runtime(app::state::kPresetNotFound), wanted));
+    });
+  };
+  Task<std::optional<std::expected<void, std::string>>> checking = on_pool_or_aborted(*ctx, call, std::move(check));
+  std::optional<std::expected<void, std::string>> checked = co_await std::move(checking);
+  if (!checked) co_return;  // broke off: already rejected
+  if (!*checked) {
+    call.reject_text(checked->error());
     co_return;
   }
   shell::PathAnswer chosen =
@@ -91,13 +101,19 @@
     call.invocation().resolve(json::Value(false));
     co_return;
   }
-  std::expected<std::string, std::string> bytes = app::state::read_preset_file(*ctx->state, *id);
-  if (!bytes) {
-    call.reject_text(bytes.error());
-    co_return;
-  }
-  if (auto written = write_file_atomic(**path, *bytes); !written) {
-    call.reject_text(fmt::format("{}: {}", **path, written.error()));
+  auto save = [state = ctx->state, wanted = std::move(*id),
+               target = std::move(**path)]() -> std::expected<void, std::string> {
+    std::expected<std::string, std::string> bytes = app::state::read_preset_file(*state, wanted);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (auto written = write_file_atomic(target, *bytes); !written)
+      return std::unexpected(fmt::format("{}: {}", target, written.error()));
+    return {};
+  };
+  Task<std::optional<std::expected<void, std::string>>> saving = on_pool_or_aborted(*ctx, call, std::move(save));
+  std::optional<std::expected<void, std::string>> saved = co_await std::move(saving);
+  if (!saved) co_return;  // broke off: already rejected
+  if (!*saved) {
+    call.reject_text(saved->error());
     co_return;
   }
   call.invocation().resolve(json::Value(true));
